The planted-DLL test looks at what the agent has loaded near the end of its run, but a module list that cannot be read counts as a clean one. If the system refuses the snapshot, or the walk over it stops early, the checks pass on nothing or on part of the list. An unreadable or incomplete list should fail the test and say why. A snapshot spoilt only by the process loading or freeing a DLL at that moment should not fail it. The list must also really be the agent's own, and the listing itself needs tests.

The part of the run that concerns me is the loop over `ModulesOf(agent_.Proc().Id())`. For each module other than `temohand.exe` it expects `FromWindows(dll)` to hold. All of its expectations stand inside the loop, so they are only as good as the list that feeds them.

`ModulesOf` returns a plain vector. When `CreateToolhelp32Snapshot` gives no usable handle, it returns that vector empty, without a word about the failure. The loop then runs zero times, no expectation is evaluated, and this section of the run passes. A test that has looked at nothing reports the same result as a test that has looked at every module and found nothing wrong.

The walk has the same weakness in a milder form. The `for` loop ends when `Module32FirstW` or `Module32NextW` returns FALSE, and nothing asks why. The normal end of a snapshot is reported as `ERROR_NO_MORE_FILES`; any other error means that the walk broke off. Today both cases return whatever was collected so far, so a DLL later in the list would go unjudged.

Two concrete inputs show the difference. Suppose the snapshot is refused with error 5, access denied. At present `ModulesOf` returns an empty vector and the loop body never executes. With the new lines it returns an assertion failure that reads "no snapshot of process", then the id, then "error 5", and the `EXPECT_TRUE` around it fails. Now suppose the walk yields three modules and then stops with some error other than `ERROR_NO_MORE_FILES`. At present the three are checked and the section passes; afterwards the three are still checked, but the test fails with the count of 3 and the error number.

One failure must not be treated as final. Windows documents `ERROR_BAD_LENGTH` for a module snapshot as a reason to take the snapshot again, because the module list can change while it is being copied. Until now that failure was invisible. Once failures are reported, it would make the test fail now and then for no fault of the agent. So I retry on that error and on no other: access denied, for example, will not improve by waiting, and its message should come at once.

For the retry I use `WaitFor`, which the test already uses for its other conditions. It polls with a short pause and gives up after the common limit, so a process that never settles still ends in a failure with the last error in it. I read `GetLastError()` directly after the snapshot call, before the handle moves into its `THandle`, so that closing an earlier handle cannot overwrite the value.

The process id 0 needs its own answer. `CreateToolhelp32Snapshot` takes 0 to mean the calling process, and `Process` keeps 0 as its id until a process has started. A list asked for with that id would be the test program's own modules, of which the DLLs probably all come from the system and would look perfectly acceptable. `ModulesOf` therefore refuses 0 before it calls anything.

For the result I considered `std::optional` around the vector. It would separate "no list" from "empty list", but it loses the reason, and it has no good way to hand back a list that is cut short. Returning a `testing::AssertionResult` and filling a vector passed by reference does both: the failure text travels with the result, and the entries already read remain available. The vector is cleared first, so nothing from an earlier call can pass for a fresh result.

A list with no entries is also a failure, even if the walk ended in the regular way. A running process always has at least its own program in the list, so an empty one cannot describe it. This also covers a system that hands out an empty snapshot for an ended process instead of refusing the call; I do not want the outcome to depend on which of the two happens.

In the run I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The test fails either way, but an assertion would return before the agent is closed, and closing is part of the run that the test means to drive. Continuing also lets the loop judge the modules that were read, so one failure does not hide another. The comment above `DriveAWholeRun` says that a failing step ends the run, so it has to name this exception.

I also expect `temohand.exe` to be in the list. The loop already skips that name, which shows that it is supposed to turn up there, yet nothing notices when it does not. With the check in place, a list that belongs to another process fails, even when each of its DLLs lies in the system folder. I compare the lower-case file name and not the full path, because the same file can be spelt with a short or a long folder name, and the loop compares names in the same way.

The listing gets tests of its own, since a healthy run never reaches its failure branches. The first lists the test program itself and expects both its own file name and `kernel32.dll`, which pins down that a good list is accepted and that the regular end of the walk is not mistaken for an error. The second passes a vector that already holds an entry together with the id 0, and expects a failure and an empty vector.

The third starts `DllSearchProbe`, kills it, waits for its exit and then asks for its modules. The `Process` object still holds the handle, so the id cannot have passed to another process in the meantime. I expect only a failure and an empty list, not a particular error number, because Windows and Wine may well answer differently here. If the system kept answering `ERROR_BAD_LENGTH`, the test would take as long as `WaitFor` allows but would still come to the same result.

I leave the retry itself without a test. Provoking `ERROR_BAD_LENGTH` would need a process that loads and frees DLLs in a tight loop, and whether a snapshot hits the right moment would be chance. What the loop expects of each DLL stays as it is: the expectations after the `temohand.exe` line are untouched, and they now apply to a list that is known to have been read. The comment at the top of the file gets a sentence about this, because it describes what the test does with the agent.

@@ -1,7 +1,9 @@
 // A DLL planted where a download lands never runs inside TemoHand.exe: copies of Planted.dll lie
 // beside the agent and in its current folder under the name of every DLL its process loads that is
 // not among Windows' known DLLs, Wine is told to prefer them to its own (as Windows prefers a file
-// it finds to any DLL that is not a known one), and the agent is driven through a whole run.
+// it finds to any DLL that is not a known one), and the agent is driven through a whole run. Near
+// its end the list of what the agent has loaded is checked too; a list that cannot be read whole
+// fails the test, for it would show nothing.
 //
 // Wine takes its DLL overrides from WINEDLLOVERRIDES as the Unix side of the process has it, which
 // a child started by CreateProcessW inherits from the test whatever environment block it is given
@@ -108,19 +110,47 @@
   bool set_ = false;
 };
 
-// The DLLs a process has loaded now, by full path.
-std::vector<std::filesystem::path> ModulesOf(DWORD pid) {
-  std::vector<std::filesystem::path> modules;
-  const THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+// Lists the program of a process and the DLLs it has loaded now, by full path. Fails, saying why,
+// when the list cannot be read whole; modules then holds what was read of it.
+testing::AssertionResult ModulesOf(DWORD pid, std::vector<std::filesystem::path>& modules) {
+  modules.clear();
+  if (pid == 0) {
+    return testing::AssertionFailure() << "no process to list: the id 0 stands for the calling process";
+  }
+  // ERROR_BAD_LENGTH: the process loaded or freed a DLL meanwhile, and the snapshot is to be taken
+  // again. Any other error stays.
+  THandle snapshot;
+  DWORD error = ERROR_SUCCESS;
+  WaitFor([&] {
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    error = GetLastError();
+    snapshot = THandle(taken);
+    return snapshot.Valid() || error != ERROR_BAD_LENGTH;
+  });
   if (!snapshot) {
-    return modules;
+    return testing::AssertionFailure() << "no snapshot of process " << pid << ": error " << error;
   }
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more; more = Module32NextW(snapshot.Get(), &entry)) {
     modules.emplace_back(entry.szExePath);
   }
-  return modules;
+  error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    return testing::AssertionFailure() << "the modules of process " << pid << " broke off after " << modules.size()
+                                       << ": error " << error;
+  }
+  if (modules.empty()) {
+    return testing::AssertionFailure() << "process " << pid << " has no modules, not even its program";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a module of this file name, given in lower case, is among them.
+bool HasModule(const std::vector<std::filesystem::path>& modules, const std::wstring& name) {
+  return std::any_of(modules.begin(), modules.end(), [&](const std::filesystem::path& module) {
+    return Lower(module.filename().wstring()) == name;
+  });
 }
 
 std::filesystem::path SystemFolder() {
@@ -181,7 +211,8 @@
   void TearDown() override { KillProcessesBelow(folder_.Path()); }
 
   // Start, the hide hotkey on a shown companion, the setup hotkey, a changed choice saved by OK, and
-  // the close; a step that fails ends the run, and the test goes on to what was loaded.
+  // the close; a step that fails ends the run, and the test goes on to what was loaded. A list of
+  // modules that cannot be read fails the test but leaves the run to go on to the close.
   void DriveAWholeRun() {
     WriteBytes(agent_.SettingsFile(), SettingsText({.StartHidden = true}));
     Companion companion(folder_ / L"companion\\Mvl.exe");
@@ -203,7 +234,10 @@
               SettingsText({.HideKeyCode = PackKeyCode('H', ModCtrl | ModShift), .StartHidden = true}))
         << "OK did not save";
 
-    for (const auto& dll : ModulesOf(agent_.Proc().Id())) {
+    std::vector<std::filesystem::path> modules;
+    EXPECT_TRUE(ModulesOf(agent_.Proc().Id(), modules)) << "not all the agent has loaded could be checked";
+    EXPECT_TRUE(HasModule(modules, L"temohand.exe")) << "the agent's own program is not among the modules listed";
+    for (const auto& dll : modules) {
       const std::wstring name = Lower(dll.filename().wstring());
       if (name == L"temohand.exe") continue;
       EXPECT_TRUE(FromWindows(dll)) << "loaded from outside the system folder: " << Narrow(dll.wstring());
@@ -222,6 +256,36 @@
   const std::filesystem::path current_ = folder_ / L"current";  // the agent's current folder
   Agent agent_{folder_};                                        // TemoHand.exe beside the planted copies
 };
+
+// The list of modules the run relies on: whole for a running process, and a failure, not an empty
+// list, where there is nothing to read.
+TEST(ModuleList, HoldsTheProgramAndItsDlls) {
+  wchar_t program[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+  ASSERT_TRUE(length != 0 && length < MAX_PATH);
+  std::vector<std::filesystem::path> modules;
+  ASSERT_TRUE(ModulesOf(GetCurrentProcessId(), modules));
+  EXPECT_TRUE(HasModule(modules, Lower(std::filesystem::path(program).filename().wstring())));
+  EXPECT_TRUE(HasModule(modules, L"kernel32.dll"));
+}
+
+TEST(ModuleList, IsNotTheTestsOwnForNoProcess) {
+  std::vector<std::filesystem::path> modules = {std::filesystem::path(L"earlier.dll")};
+  EXPECT_FALSE(ModulesOf(0, modules));
+  EXPECT_TRUE(modules.empty()) << "an earlier list was left in place";
+}
+
+TEST(ModuleList, FailsForAProcessThatHasEnded) {
+  const TempFolder folder;
+  Process ended(DllSearchProbe(), folder.Path(), L"none");
+  ASSERT_TRUE(ended.Started());
+  ended.Kill();
+  ASSERT_TRUE(ended.WaitForExit());
+  // Its handle is still open, so no other process has its id.
+  std::vector<std::filesystem::path> modules;
+  EXPECT_FALSE(ModulesOf(ended.Id(), modules));
+  EXPECT_TRUE(modules.empty());
+}
 
 // The planted copies are what a program that leaves the search as it is loads, under the same
 // overrides: the test can see a planted DLL run.
